The expected rows in the route parse tests are hard to read and easy to get wrong. Each row is eight bare values in a fixed order: route codes are plain numbers such as 14 and 3, values the text does not give still have to be filled in, and one "unknown" constant means 0xFFFFFFFF for metric and age but 0xFFFF for distance. Please rework the rows so that each one names its route code and labels the values it sets, and leaves unknown or absent ones out. What the tests check must stay exactly as strict as today.

Each expected row in these tests is an aggregate of eight positional values: prefix, code, star, distance, metric, next hop, interface and age. A row such as {"10.1.1.0/24", 3, false, 0, 0, "", ShortIf("Ethernet0"), kUnknown} can only be read with the declaration of Expected next to it. Nothing in the row says that 3 is the connected code or which of the two zeros is the distance.

The types do not help much either. The field alg is an int, so any number compiles there, and distance and metric are both uint32_t and stand side by side. If someone swaps those two values, the compiler accepts the row, and the only sign is a test that fails for the wrong reason. The code numbers already have names in OV_RoutingAlgorithm, which the route table header brings in, so the bare numbers are an avoidable lookup for the reader.

The constant kUnknown adds a second difficulty. It is 0xFFFFFFFF, which is right for metric and age, but an entry's distance is a uint16_t whose unknown value is 0xFFFF. ExpectEntries therefore translates the distance while comparing, and the comment on the constant has to warn about it. The expected row holds one number and the check uses another.

RoutingTableEntry already publishes kUnknownDistance, kUnknownMetric and kUnknownAge with exactly these values. If Expected stores its distance as a uint16_t and takes its defaults from those three constants, the translation in the helper has no purpose any more. The local constant can go, together with the comment that explains its exception.

Next, I want a row to state only what matters for it. I give Expected a constructor that takes the prefix and the route code, since every row has those two. Everything else starts as unknown or absent: no star, unknown distance, metric and age, no next hop and an empty interface. Small setters that return the object then fill in the rest: Star, Cost, Via, Out and Age.

Simply replacing the numbers with enumerators would be a smaller step, but it would leave the run of false, 0, 0 and "" in place, and that run is the harder part to read. Designated initializers would label the fields, but they only arrive in C++20, while the file's style points to C++17. Chained setters work in the language version the file uses and keep each row on one line.

I considered having the setters apply to a RoutingTableEntry directly and comparing with its operator==. That would lose precision: by its description, that comparison covers the route fields and leaves out the age. It would also turn one failure per field into a single yes or no. Keeping Expected as its own type and comparing field by field preserves the separate messages.

The Null0 summary route shows the effect well. Today its row is "10.9.0.0/16", 4, false, kUnknown, kUnknown, "", ShortIf("Null0"), 60, and the helper turns the first kUnknown into 0xFFFF before comparing. In the new form it is Expected("10.9.0.0/16", OV_RA_EIGRP).Out("Null0").Age(60). The distance is 0xFFFF from the start, the metric is 0xFFFFFFFF, the next hop is 0 and the star is false, so the entry is held to the same values as before.

A full OSPF row works the same way. The first path to 10.2.2.0/24 is written today with 14, false, 110, 2, "10.1.1.2", the short form of Ethernet0 and 10. It becomes OV_RA_OSPF with Cost(110, 2), Via("10.1.1.2"), Out("Ethernet0") and Age(10). OV_RA_OSPF is 14, so the code compared is the same number, and Cost matches the [110/2] that route command output prints.

The next hop needs a little care. At present the helper treats an empty text as no next hop and compares it as 0, without calling Ip. With the new type, Via converts the address once when the row is built, and a row without Via keeps 0. The special case in the helper disappears, and the comparison becomes a plain equality of two uint32_t values. Out likewise applies ShortIf itself, so the rows give the full interface name and the expected value is still the short one.

The defaults must not hide a value that the parser sets without the text giving it. Connected routes carry distance 0 and metric 0, not the unknown values, so their rows say Cost(0, 0) explicitly, and so does the default gateway row of the switch. The O line for 10.8.0.0/16 has no age in its text, yet the table holds 0, so that row says Age(0). If any of these calls were left out, the row would expect the unknown value and the test would fail. That is the right way round, because a forgotten value cannot pass unnoticed there.

One comment has to follow. In the mask test, the text above the ParseCmdString call says that the S lines without an age get kUnknown. That name no longer exists, so the sentence should speak of an unknown age. It is also a good place to say that the 0 of the O line has to be stated in its row. The comment on the static route through Serial0 stays true as it stands.

As for strictness, ExpectEntries still checks index, prefix, code, star, distance, metric, next hop, interface, age and auxFlag for every row. Only the distance and next hop comparisons change their form, and for the rows in this file both sides hold the same values as before. The number and order of rows in each test stay the same as well, so no new claim about the parser comes in, and the tests should pass or fail exactly as they do now.

Most of the chained rows are longer than the old ones, and at the deep indentation the lists have today the OSPF rows would run well past the width of the surrounding lines. I therefore indent the rows of the three longer lists by one step from the call and close each list at the level of the call. The single-row list of the switch test still fits on one line. I add no case of its own for the setters, because each of the five is used by at least one existing row, and a setter that stored a wrong value would make that row fail.

@@ -20,19 +20,44 @@
 using vexa::test::PrefixText;
 using vexa::test::ShortIf;
 
-// Stands for a value the text does not give. Metric and age are expected to hold it as it is, but
-// the distance is compared as 0xFFFF.
-constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+// One row the text should give. It starts with prefix and code only: no star, distance, metric and
+// age unknown, no next hop and no interface. The calls set what the entry holds beyond that, also
+// where the parser fills in a value that the text does not give.
+struct Expected {
+    Expected(const char* rowPrefix, OV_RoutingAlgorithm rowAlg) : prefix(rowPrefix), alg(rowAlg) {}
 
-struct Expected {
+    Expected& Star() {
+        star = true;
+        return *this;
+    }
+    // In the order of the text's [distance/metric].
+    Expected& Cost(uint16_t rowDistance, uint32_t rowMetric) {
+        distance = rowDistance;
+        metric = rowMetric;
+        return *this;
+    }
+    Expected& Via(const char* address) {
+        nextHop = Ip(address);
+        return *this;
+    }
+    // Takes the full interface name and expects its short form.
+    Expected& Out(const char* ifName) {
+        outIf = ShortIf(ifName);
+        return *this;
+    }
+    Expected& Age(uint32_t seconds) {
+        age = seconds;
+        return *this;
+    }
+
     const char* prefix;
-    int alg;
-    bool star;
-    uint32_t distance;
-    uint32_t metric;
-    const char* nextHop;
+    OV_RoutingAlgorithm alg;
+    bool star = false;
+    uint16_t distance = RoutingTableEntry::kUnknownDistance;
+    uint32_t metric = RoutingTableEntry::kUnknownMetric;
+    uint32_t nextHop = 0;
     std::string outIf;
-    uint32_t age;
+    uint32_t age = RoutingTableEntry::kUnknownAge;
 };
 
 // The ASSERT on the size returns from this helper only. That keeps the loop from reading past the
@@ -48,10 +73,9 @@
         EXPECT_EQ(PrefixText(e), x.prefix);
         EXPECT_EQ(e.alg, x.alg);
         EXPECT_EQ(e.candidateDefault, x.star);
-        EXPECT_EQ(e.distance, x.distance == kUnknown ? 0xFFFF : x.distance);
+        EXPECT_EQ(e.distance, x.distance);
         EXPECT_EQ(e.metric, x.metric);
-        // An empty text stands for no next hop and is compared as 0 without going through Ip.
-        EXPECT_EQ(e.nextHop, *x.nextHop ? Ip(x.nextHop) : 0u);
+        EXPECT_EQ(e.nextHop, x.nextHop);
         EXPECT_EQ(e.outIf, x.outIf);
         EXPECT_EQ(e.timeStamp, x.age);
         EXPECT_FALSE(e.auxFlag);
@@ -67,14 +91,14 @@
     EXPECT_EQ(table.GetLastResortGateway(), Ip("10.1.1.1"));
     EXPECT_EQ(table.GetLastResortNetwork(), 0u);
     ExpectEntries(table, {
-                             {"10.1.1.0/24", 3, false, 0, 0, "", ShortIf("Ethernet0"), kUnknown},
-                             {"10.2.2.0/24", 14, false, 110, 2, "10.1.1.2", ShortIf("Ethernet0"), 10},
-                             {"10.2.2.0/24", 14, false, 110, 2, "10.1.1.3", ShortIf("Ethernet1"), 10},
-                             {"10.3.3.0/24", 14, false, 110, 2, "10.1.1.2", ShortIf("Ethernet0"), 10},
-                             {"10.9.0.0/16", 4, false, kUnknown, kUnknown, "", ShortIf("Null0"), 60},
-                             {"0.0.0.0/0", 2, true, 1, 0, "10.1.1.1", "", kUnknown},
-                             {"10.5.0.0/16", 2, false, 1, 0, "10.1.1.1", ShortIf("Ethernet0"), kUnknown},
-                         });
+        Expected("10.1.1.0/24", OV_RA_CONNECTED).Cost(0, 0).Out("Ethernet0"),
+        Expected("10.2.2.0/24", OV_RA_OSPF).Cost(110, 2).Via("10.1.1.2").Out("Ethernet0").Age(10),
+        Expected("10.2.2.0/24", OV_RA_OSPF).Cost(110, 2).Via("10.1.1.3").Out("Ethernet1").Age(10),
+        Expected("10.3.3.0/24", OV_RA_OSPF).Cost(110, 2).Via("10.1.1.2").Out("Ethernet0").Age(10),
+        Expected("10.9.0.0/16", OV_RA_EIGRP).Out("Null0").Age(60),
+        Expected("0.0.0.0/0", OV_RA_STATIC).Star().Cost(1, 0).Via("10.1.1.1"),
+        Expected("10.5.0.0/16", OV_RA_STATIC).Cost(1, 0).Via("10.1.1.1").Out("Ethernet0"),
+    });
     // Parsing leaves the table without a default route, but with its groups.
     EXPECT_EQ(table.GetDefRoute(), nullptr);
     IpLocation balanced{std::string("10.2.2.0/24")};
@@ -84,14 +108,14 @@
 TEST(RouteParse, SwitchDefaultGateway) {
     RoutingTable table;
     ASSERT_TRUE(table.ParseCmdString("sw1#show ip route\nDefault Gateway is 10.1.1.254\n"));
-    ExpectEntries(table, {{"0.0.0.0/0", 2, true, 0, 0, "10.1.1.254", "", kUnknown}});
+    ExpectEntries(table, {Expected("0.0.0.0/0", OV_RA_STATIC).Star().Cost(0, 0).Via("10.1.1.254")});
 }
 
 TEST(RouteParse, MaskNotationsAndOddLines) {
     vexa::test::LogLines log("ziduz");
     RoutingTable table;
     // Dotted and hexadecimal masks both end as /24. The O line without age and interface gets age
-    // 0, whereas the S lines without an age get kUnknown.
+    // 0, which its row has to state, whereas the age of the S lines without one is unknown.
     ASSERT_TRUE(table.ParseCmdString("Gateway of last resort is not set\n"
                                      "S    10.1.1.0 255.255.255.0 [1/0] via 10.1.1.1\n"
                                      "S    10.1.2.0 0xFFFFFF00 [1/0] via 10.1.1.1\n"
@@ -102,12 +126,12 @@
                                      "C    10.1.1.0/24 is directly connected, Ethernet0\n"));
     EXPECT_EQ(table.GetLastResortGateway(), 0u);
     ExpectEntries(table, {
-                             {"10.1.1.0/24", 2, false, 1, 0, "10.1.1.1", "", kUnknown},
-                             {"10.1.2.0/24", 2, false, 1, 0, "10.1.1.1", "", kUnknown},
-                             {"10.8.0.0/16", 14, false, 110, 3, "10.1.1.2", "", 0},
-                             {"10.4.0.0/16", 0, false, 120, 1, "10.1.1.9", ShortIf("Serial0"), 5},
-                             {"10.1.1.0/24", 3, false, 0, 0, "", ShortIf("Ethernet0"), kUnknown},
-                         });
+        Expected("10.1.1.0/24", OV_RA_STATIC).Cost(1, 0).Via("10.1.1.1"),
+        Expected("10.1.2.0/24", OV_RA_STATIC).Cost(1, 0).Via("10.1.1.1"),
+        Expected("10.8.0.0/16", OV_RA_OSPF).Cost(110, 3).Via("10.1.1.2").Age(0),
+        Expected("10.4.0.0/16", OV_RA_RIP).Cost(120, 1).Via("10.1.1.9").Out("Serial0").Age(5),
+        Expected("10.1.1.0/24", OV_RA_CONNECTED).Cost(0, 0).Out("Ethernet0"),
+    });
     // A prefix length beyond 32 and a mask that is not one are skipped with a warning.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("RoutingTable entry isn't parsed:10.7.0.0/40 [110/2]"), std::string::npos);
@@ -121,10 +145,10 @@
                                      "           is directly connected, Ethernet0\n"
                                      "S       10.2.0.0 is directly connected, Serial0\n"));
     ExpectEntries(table, {
-                             {"10.1.1.0/24", 3, false, 0, 0, "", ShortIf("Ethernet0"), kUnknown},
-                             // A static route through an interface keeps its code and has the header's mask.
-                             {"10.2.0.0/8", 2, false, kUnknown, kUnknown, "", ShortIf("Serial0"), kUnknown},
-                         });
+        Expected("10.1.1.0/24", OV_RA_CONNECTED).Cost(0, 0).Out("Ethernet0"),
+        // A static route through an interface keeps its code and has the header's mask.
+        Expected("10.2.0.0/8", OV_RA_STATIC).Out("Serial0"),
+    });
 }
 
 TEST(RouteParse, TextWithoutRoutesIsRefused) {
